The load benchmark times variants of its table with a text column and with quoted fields, but none with a column of dates, although the reader treats dates as a kind of column of their own. Please have it also time loading a table of the same size in which one column holds a different date and time in each row, and print the cost relative to the purely numeric table, so that a slowdown in date reading shows up.

The benchmark writes two variants, `text` and `quoted`, measures them, removes `kTextName` and `kQuotedName`, and goes straight on to compare plain reads with a mapped file. No timing there covers dates. The reader's result distinguishes three column kinds, numbers, dates and text, and a date column keeps each distinct field as read, the moment it names and a code per row. That is different work from storing numbers or a few repeated words, so a regression in it can pass unnoticed.

The most telling input is one where no date repeats, because then the list of distinct fields is as long as the column. A logger that records one reading per minute gives exactly that. The new `writeDates` therefore derives the time from the row number: row 0 gets `2016-01-01T00:00` and row 1 gets `2016-01-01T00:01`. Drawing dates at random would produce repeats and make the amount of work harder to state. The other columns stay numeric, so the ratio to `core` mainly reflects the one column that differs.

The dates have to be valid for the whole file, since a single field outside the calendar would make the column text and the benchmark would time the wrong thing. Real month lengths would need calendar arithmetic that adds nothing to the measurement, so I use months of 28 days. Row 40,320, the first minute of day 28 counting from 0, becomes `2016-02-01T00:00`, and row 999,999 becomes `2018-01-23T10:39`. A year is then 336 days, and the fields remain distinct and ascending. I use the `T` form rather than a space, so that no field contains a character that could also serve as a separator.

I keep the writer apart from the function that produces `text` and `quoted`. Those two files stay as they are, and a failure to write one set does not prevent the other from being measured. In `main` the dates follow the pattern of the neighbouring variants: measure only when the file was written, print the timing and the ratio, then remove the file. If the file cannot be written, this measurement is skipped and the run continues with the mapped file. I print no target beside the ratio, because nothing in the code establishes what a date column should cost, and an invented threshold would mislead.

There is no separate test to extend here; what needs checking is the output. The new line should report 1000000 rows, as a failed load reports 0. The row count does not reveal the column's kind, so it is worth confirming once that the reader classifies the third column as dates. Keeping a million distinct fields probably also raises the process's peak memory, so any peak figure taken after these runs may be higher than before.

@@ -90,6 +90,33 @@
             sign, large);
     }
     return std::fclose(text) == 0 && std::fclose(quoted) == 0;
+}
+
+// The table with its third column as the date and time of one reading per minute, as loggers
+// write them: no field repeats, the most work that a column of dates can give.
+const char* const kDatesName = "/tmp/kestrov_bench_load_dates.txt";
+
+bool writeDates()
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    std::FILE* out = std::fopen(kDatesName, "wb");
+    if (!out)
+        return false;
+    std::mt19937 random(12345u);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::fputs("count\tratio\ttime\tsigned\tlarge\n", out);
+    for (int r = 0; r < kRows; ++r) {
+        const int count = int(unit(random) * 1000000);
+        const double ratio = unit(random);
+        const double sign = (unit(random) - 0.5) * 2000.0;
+        const double large = unit(random) * 3e8;
+        // Months of 28 days (years of 336) keep every date within the calendar.
+        const int day = r / kMinutesPerDay;
+        const int minute = r % kMinutesPerDay;
+        std::fprintf(out, "row%d\t%d\t%.4f\t%04d-%02d-%02dT%02d:%02d\t%.3f\t%.5g\n", r, count, ratio,
+            2016 + day / 336, day / 28 % 12 + 1, day % 28 + 1, minute / 60, minute % 60, sign, large);
+    }
+    return std::fclose(out) == 0;
 }
 
 // The table gzipped at gzip's default level (6).
@@ -609,6 +636,15 @@
         std::remove(kQuotedName);
     }
 
+    // As many rows with a column of dates, each field different.
+    if (writeDates()) {
+        const Timing dates = bestOf([] { return loadStreamed(kDatesName, false); }, rows);
+        print("one date-time column + statistics:", dates, rows);
+        std::printf("date column / numbers:     %.2f wall, %.2f user\n", dates.wallMs / core.wallMs,
+            dates.userMs / core.userMs);
+        std::remove(kDatesName);
+    }
+
     // The plain reads that cannot fault, against reading the same bytes from a mapping.
     const Timing mapped = bestOf(loadMapped, rows);
     print("mapped file + statistics (no copy):", mapped, rows);
